The information alert tests cover only part of what `Utils` promises. Nothing calls `informationAlert` directly, so nobody checks that it builds a finished alert without putting it on screen, or that its button works once a screen presents it. When no window exists, the test accepts any alert object, whatever it contains. After the first OK in the callback test, nothing checks that the alert has closed. Please cover these cases and hold the alerts to the same expectations for style, texts and the single OK button, so a regression in the builder is caught.

`Utils` offers two entry points for the same alert. `informationAlert` builds it and deliberately does not present it, while `showAlert` presents it on the top controller. The tests here go through the presenting helpers, so the builder is only exercised indirectly. Its promise of not presenting is never checked, and that promise is the one thing that distinguishes it from `showAlert`.

The full description of an information alert sits in one place, inside the loop over the three forms: the alert style, the title, the message, exactly one action, that action's title and its cancel style. Any other test that wants the same guarantee would have to copy those six checks. That probably explains why the test without a window settles for much less.

That test calls `showAlert` with "Alone" and "Nobody shows me", asserts that the result is not null and expects no presenter. Suppose `showAlert` answered an alert with an empty `actions()` when it finds no top controller. The present checks would still pass, because the pointer is set and nobody presents it. With the full expectations applied, the same object fails at the action count, which is 0 instead of 1.

I therefore move the common checks into a helper on the fixture, `expectInformationAlert`, which takes the alert, the expected title and message, and the button's expected title. The button title has to be a parameter because one test installs a table that turns "OK" into "D'accord", while another runs without such a table and taps "OK". The texts are parameters too, because the object form translates them and the window form does not.

An alternative is to add the builder as a fourth row of the table. That does not fit well: each row shows an alert and then fetches it through `topViewController`, whereas the builder must leave nothing there to fetch. A row that had to skip half of the loop body would obscure the other three, so a separate test is clearer.

The helper keeps the fatal assertion on the number of actions, since it reads `actions()[0]` straight afterwards. A fatal failure in a helper only returns from the helper, though, and the calling test would carry on. In the loop this would weaken the present behaviour, where a wrong count stops the test before anything is tapped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

Pressing the button is the second repeated sequence: run the tap, settle for one second, and expect `third` to be on top. The callback test performs the tap twice but checks the top controller only after the second one. If the first alert stayed up after its callback ran, the first half would still see `calls` equal to 1, and the trouble would surface only later and less clearly.

`pressButton` makes the closing check part of every press. It also passes an error string to `run`, which the fixture already supports, so a button that is not on screen is reported with the presenter's own message instead of a bare false. The reason the alert must be gone before the next row still matters in the loop, so a short comment about it stays there.

For the builder test I install a table that translates "Saved", "Done" and "OK", then build an alert with the first two as its texts. The declared contract is that the texts are kept as given and only the button is localised. The expected values are therefore "Saved", "Done" and "D'accord". A builder that localised its texts would answer "Enregistré" as the title and fail at once.

The check that nothing is presented needs some care. Looking immediately after the call could miss a presentation queued on the main queue, so the test settles for one second first. It then expects no presenting controller and `third` still on top. I build the chain beforehand on purpose: without a top controller an accidental presentation would have nowhere to go, and the check would prove very little.

Next the test has `third` present the built alert itself and expects the alert to be on top with `calls` still at 0. After one press of "D'accord", `calls` must be 1. This shows that the callback handed to the builder belongs to the button and works when the screen, not `showAlert`, does the presenting. Building and presenting each leave the counter alone, so the only step that may move it is the tap.

Three smaller points belong to the same contract. In the callback test the first alert has no message, and its expectation is `std::nullopt`, so a change that turned a missing message into an empty string would be noticed. After the second alert, which has no callback, `calls` must still be 1. The test without a window now passes a callback, settles and expects 0 calls, because failing to show an alert is not the same as someone pressing OK.

All of these expectations follow from the declared behaviour of `Utils`, `UIAlertController` and the fixture, so the program itself does not need to change. I leave out alerts stacked on other alerts. Two buttons with the same title would then be on screen, and which one a tap by title reaches would still have to be checked. The comment at the top of the file also has to mention alerts that are examined before anything presents them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the top controller is found and how three helpers present an information alert on it.
+ * Checks how the top controller is found, what an information alert holds before anything presents
+ * it, and how three helpers present one on that controller.
  * presentChain builds root, second and third, each presenting the next, and the alerts are
  * expected on third. A test then presses the button by its title through run and settles, after
  * which third must be on top again.
@@ -36,6 +37,27 @@
         settle(1);
     }
 
+    // What every information alert has in common, shown or not: the alert style and exactly one
+    // button, in the cancel style. The caller names the texts and the button's title, as the forms
+    // differ in what they translate.
+    static void expectInformationAlert(const UIAlertController& alert, const std::optional<std::string>& title,
+                                       const std::optional<std::string>& message, const std::string& button) {
+        EXPECT_EQ(alert.preferredStyle(), platform::UIAlertControllerStyle::Alert);
+        EXPECT_EQ(alert.title(), title);
+        EXPECT_EQ(alert.message(), message);
+        ASSERT_EQ(alert.actions().size(), 1u);
+        EXPECT_EQ(alert.actions()[0]->title(), std::optional<std::string>(button));
+        EXPECT_EQ(alert.actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
+    }
+
+    // Presses the button of the alert over third; the alert must then be gone.
+    void pressButton(const std::string& title) {
+        std::string error;
+        ASSERT_TRUE(run("tap " + title, &error)) << error;
+        settle(1);
+        EXPECT_EQ(Utils::topViewController(), third);
+    }
+
     std::shared_ptr<UIViewController> root, second, third;
 };
 
@@ -48,6 +70,26 @@
     // Shows a new root in a window, so the answer moves from alone to the end of the new chain.
     presentChain();
     EXPECT_EQ(Utils::topViewController(), third);
+}
+
+TEST_F(InformationAlertTest, BuiltAlertWaitsUntilAScreenPresentsIt) {
+    // The table knows both texts, yet only the button may be translated.
+    useStrings("\"Saved\" = \"Enregistr\u00e9\";\n\"Done\" = \"Termin\u00e9\";\n\"OK\" = \"D'accord\";\n");
+    presentChain();
+    int calls = 0;
+    auto alert = Utils::informationAlert("Saved", "Done", [&] { ++calls; });
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(expectInformationAlert(*alert, "Saved", "Done", "D'accord"));
+    // Settles first, so that a presentation queued by mistake would be seen too.
+    settle(1);
+    EXPECT_FALSE(alert->presentingViewController());
+    EXPECT_EQ(Utils::topViewController(), third);
+    third->presentViewController(alert, true);
+    settle(1);
+    EXPECT_EQ(Utils::topViewController(), alert);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NO_FATAL_FAILURE(pressButton("D'accord"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InformationAlertTest, EveryFormCarriesOneOKInCancelStyleOnTheTopScreen) {
@@ -76,21 +118,14 @@
         auto alert = std::dynamic_pointer_cast<UIAlertController>(Utils::topViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->presentingViewController(), third);
-        EXPECT_EQ(alert->preferredStyle(), platform::UIAlertControllerStyle::Alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0]->title(), std::optional<std::string>("D'accord"));
-        EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Cancel);
+        ASSERT_NO_FATAL_FAILURE(expectInformationAlert(*alert, c.title, c.message, "D'accord"));
         // Matches just the window form: the object form's title is translated and the screen form
         // has none, which is why the optional is tested before it is read. One picture is
         // therefore taken.
         if (c.title && *c.title == "Wrong code") screenshot("alert");
-        ASSERT_TRUE(run("tap D'accord"));
-        settle(1);
-        // The alert must be gone before the next row, or that row's alert would be presented over
-        // this one instead of third.
-        EXPECT_EQ(Utils::topViewController(), third);
+        // Also checks that the alert is gone, or the next row's alert would be presented over this
+        // one instead of third.
+        ASSERT_NO_FATAL_FAILURE(pressButton("D'accord"));
     }
 }
 
@@ -98,27 +133,33 @@
     presentChain();
     int calls = 0;
     auto alert = Utils::showAlert("Saved", std::nullopt, [&] { ++calls; });
+    ASSERT_TRUE(alert);
+    // A message that was not given stays absent, not empty.
+    ASSERT_NO_FATAL_FAILURE(expectInformationAlert(*alert, "Saved", std::nullopt, "OK"));
     settle(1);
     EXPECT_EQ(alert->presentingViewController(), third);
     // Showing the alert must not run the callback; the count moves from 0 to 1 with the tap.
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(run("tap OK"));
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
     EXPECT_EQ(calls, 1);
-    // Without a callback the button only closes the alert.
+    // Without a callback the button only closes the alert; the first alert's callback stays at one.
     Utils::showAlert("Saved", "Done");
     settle(1);
-    ASSERT_TRUE(run("tap OK"));
-    settle(1);
-    EXPECT_EQ(Utils::topViewController(), third);
+    ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InformationAlertTest, NoScreenToPresentIsLoggedNotCrashed) {
     // No window was shown, so there is no top controller. The caller still gets an alert object,
     // but one that nobody presents.
-    auto alert = Utils::showAlert("Alone", "Nobody shows me");
+    int calls = 0;
+    auto alert = Utils::showAlert("Alone", "Nobody shows me", [&] { ++calls; });
     ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(expectInformationAlert(*alert, "Alone", "Nobody shows me", "OK"));
+    settle(1);
     EXPECT_FALSE(alert->presentingViewController());
+    // Not being shown must not count as a press of the button.
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
